The position dialog tests read only the newest message the scripted service has ever recorded. They cannot tell whether a given accept showed it, and no test notices a message that appears while a dialog closes successfully. Most refusals also go by without a check that the dialog is still open. Please make every accept in these tests account for its own message or for silence, and for whether the dialog stays open. Also cover a last column before the first column, and a specified position at and just outside both of its bounds.

The fixture has one way of looking at messages, `lastMessage()`. It returns the text of `messages.shown().back()`, or an empty string when nothing has been shown. The service records every message of a test in order and never forgets one, so this answers "what was the newest message so far". The tests really want to know what the accept they just made has said, and those two questions have different answers whenever an accept shows nothing.

The first consequence concerns successful accepts. In the range test the end is finally set to "140", `accept()` is called, and the test checks that the dialog is closed and that `start()` and `end()` are 0x110 and 0x140. If that accept also put up a message before closing, no check there would fail. The same holds for the accept with octal fields, for the column block that ends with a last column of 7, and for the position 4096.

The second consequence concerns refusals. The existing tests are safe only because each expected text differs from the one before it. Once two refusals in a row expect the same text, the second check can be satisfied by the first message. That is exactly what happens when a position is tried just below its minimum and then just above its maximum, because both are answered with "Data address is out of the specified range". So I want the fixture sorted out before I add that case.

There is a smaller gap beside it. The file comment says that after each accept a test checks either that the dialog is still visible and the message is right, or that it is closed and the values are right. In the range test only the first refusal is followed by `EXPECT_TRUE(dialog.isVisible())`, and in the column block test only the last one is. The refusal of 100000000 in the position test has no such check. A dialog that showed the right message and then closed anyway would slip past most of these places.

My approach is to join the accept and the reading of its message in one fixture function, `acceptMessage`, which takes a `QDialog&`. It notes the size of `messages.shown()`, calls `accept()`, and returns the newest text only if the list has grown. Otherwise it returns an empty string. The three dialogs derive publicly from `QDialog` and override its virtual `accept()`, so one function serves them all. It also expects the list to grow by at most one, because returning only the newest text would otherwise hide an extra message shown just before it.

I considered keeping `lastMessage()` and adding a count of messages beside each use. That would put a number into every test which has to be recounted whenever a step is inserted, and it is easy to leave out. Clearing the list between accepts is not possible either, since the service hands out `shown()` as a const reference and offers no way to reset it. A function that does the whole refusal check, visibility included, is a further option, but its visibility failures would be reported at a line inside the fixture. Returning the text keeps the comparisons in the tests, where the failing step is obvious.

Take the two refusals as an example, with bounds 0x10 and 0x20. The text "f" is 15, one below the minimum, and its accept records the out-of-range message. Then "21" is 33, one above the maximum. Suppose the dialog stayed open for "21" but said nothing. `lastMessage()` would still return the text left by "f", and the check would pass. `acceptMessage` sees the same size before and after, returns an empty string, and the comparison fails as it should.

For a successful accept, take "140" in the range test. Today a stray message there changes nothing that the test looks at. With `acceptMessage(dialog)` compared to an empty string, the stray text is returned and the failure output names it. When the accept is silent, as it ought to be, the result is empty even though three earlier refusals are still in the list.

The bounds themselves deserve a check too. `checkSpecifiedPosition` is documented as working on the caller's [minimum, maximum], so 0x10 and 0x20 both have to be accepted. The accept of "10" closes the dialog, so the test has to show it again before it tries "20". Without that second `show()`, the closing check for 0x20 would hold whatever the accept did. The dialog opens in hexadecimal, so these texts need no switch of base.

The column block test can take one more refusal in the same sequence. It covers a last line before the first, but never a last column before the first. After the last line is set to 9 the lines are in order and in range, so a last column of 0 against a first column of 1 is the only fault left. The expected text is then "The last column can't be smaller the first column", whichever order the checks run in. I keep the program's wording as it stands, just as the neighbouring expectations do.

I leave one case out on purpose. A field with no digits in it reads as no value, but I do not know for certain which message each dialog gives then, and a guessed text does not belong in a test. That would have to be checked against the implementation first.

Once every use goes through `acceptMessage`, `lastMessage()` has no callers left in the fixture's tests, and keeping it would only invite the old mistake back, so it goes. The file comment has to follow, because the scripted service merely holding the expected message is no longer what is checked. It should say that the accept itself showed the message, and that a dialog which closes does so without one. No dialog code needs to change, since the expectations rest on behaviour the dialogs' headers already describe.

@@ -1,9 +1,9 @@
 /*
  * Drives the range, column-block and single-position dialogs through their edits, base radio
  * buttons and preset combo boxes. After each accept a test checks one of two outcomes: the dialog
- * is still visible and the scripted service holds the expected message, or the dialog is closed
- * and its parsed values are checked. Each dialog is shown before accept, so isVisible tells
- * whether accept closed it.
+ * is still visible and that accept showed the expected message, or the dialog is closed without a
+ * message and its parsed values are checked. Each dialog is shown before accept, so isVisible
+ * tells whether accept closed it.
  */
 #include "display/ui/PositionDialogs.h"
 
@@ -24,10 +24,15 @@
     platform::StringTable strings;
     testsupport::ScriptedMessageService messages{strings};
 
-    // Only the newest message is returned, so each accept's message can be checked even though
-    // earlier ones stay in the list; with no message the result is an empty string.
-    std::string lastMessage() const {
-        return messages.shown().empty() ? "" : messages.shown().back().text;
+    // Accepts the dialog and returns the message this accept shows, or an empty string when it
+    // shows none. Messages of earlier accepts stay in the list but are not returned, so a text
+    // that is expected twice in a row has to be shown twice.
+    std::string acceptMessage(QDialog& dialog) {
+        const std::size_t before = messages.shown().size();
+        dialog.accept();
+        // A second message would hide the first one from the caller.
+        EXPECT_LE(messages.shown().size(), before + 1);
+        return messages.shown().size() == before ? "" : messages.shown().back().text;
     }
 };
 
@@ -37,15 +42,14 @@
     dialog.show();
     // The start of 0 is shown in hex, the default base, so it reads "0".
     EXPECT_EQ(dialog.startEdit()->text(), "0");
-    dialog.accept();
+    EXPECT_EQ(acceptMessage(dialog), "Data start address can't  be same as data end address");
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(lastMessage(), "Data start address can't  be same as data end address");
 
     // End 0x120 is now valid, but the start is still 0, below the minimum of 0x100, so the minimum
     // message comes next.
     dialog.endEdit()->setText("120");
-    dialog.accept();
-    EXPECT_EQ(lastMessage(), "Data address can't be smaller than the minimum address");
+    EXPECT_EQ(acceptMessage(dialog), "Data address can't be smaller than the minimum address");
+    EXPECT_TRUE(dialog.isVisible());
 
     // Presets write their values; the end of the data is a valid end.
     emit dialog.startPresets()->activated(2);
@@ -54,10 +58,10 @@
     // 0x141 is one past the data end of 0x140; the next try at exactly 0x140 is accepted, so the
     // end bound is inclusive.
     dialog.endEdit()->setText("141");
-    dialog.accept();
-    EXPECT_EQ(lastMessage(), "Data address can't be larger than the maximal address");
+    EXPECT_EQ(acceptMessage(dialog), "Data address can't be larger than the maximal address");
+    EXPECT_TRUE(dialog.isVisible());
     dialog.endEdit()->setText("140");
-    dialog.accept();
+    EXPECT_EQ(acceptMessage(dialog), "");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.start(), 0x110);
     EXPECT_EQ(dialog.end(), 0x140);
@@ -74,7 +78,7 @@
     emit dialog.startPresets()->activated(1);
     EXPECT_EQ(dialog.startEdit()->text(), "500");  // 0x140 in octal
     dialog.show();
-    dialog.accept();
+    EXPECT_EQ(acceptMessage(dialog), "");
     EXPECT_FALSE(dialog.isVisible());
     // The preset left the start at 0x140, above the end of 0x10f, and accept returns them in order
     // rather than refusing.
@@ -88,18 +92,22 @@
     // edit(1) feeds lastRow and edit(3) feeds lastColumn, as the final checks show. A last line of
     // 1 comes before the first line of 2, so the order message is shown before any range check.
     dialog.edit(1)->setText("1");
-    dialog.accept();
-    EXPECT_EQ(lastMessage(), "The last line can't be smaller the first line");
+    EXPECT_EQ(acceptMessage(dialog), "The last line can't be smaller the first line");
+    EXPECT_TRUE(dialog.isVisible());
     dialog.edit(1)->setText("10");
-    dialog.accept();
-    EXPECT_EQ(lastMessage(), "The line number is out of range");
+    EXPECT_EQ(acceptMessage(dialog), "The line number is out of range");
+    EXPECT_TRUE(dialog.isVisible());
     dialog.edit(1)->setText("9");
+    // Lines 2 to 9 are in order and in range, so the last column of 0 before the first column of 1
+    // is the only fault.
+    dialog.edit(3)->setText("0");
+    EXPECT_EQ(acceptMessage(dialog), "The last column can't be smaller the first column");
+    EXPECT_TRUE(dialog.isVisible());
     dialog.edit(3)->setText("8");
-    dialog.accept();
-    EXPECT_EQ(lastMessage(), "The column number is out of range");
+    EXPECT_EQ(acceptMessage(dialog), "The column number is out of range");
     EXPECT_TRUE(dialog.isVisible());
     dialog.edit(3)->setText("7");
-    dialog.accept();
+    EXPECT_EQ(acceptMessage(dialog), "");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.block().lastRow, 9);
     EXPECT_EQ(dialog.block().lastColumn, 7);
@@ -112,15 +120,37 @@
     EXPECT_EQ(dialog.edit()->text(), "2a");
     // Hex 100000000 is 2^32, one past the upper bound of 0xffffffff.
     dialog.edit()->setText("100000000");
-    dialog.accept();
-    EXPECT_EQ(lastMessage(), "Data address is out of the specified range");
+    EXPECT_EQ(acceptMessage(dialog), "Data address is out of the specified range");
+    EXPECT_TRUE(dialog.isVisible());
     dialog.bases().button(NumberBase::Decimal)->setChecked(true);
     // Switching the base converts the text even when its value is out of range.
     EXPECT_EQ(dialog.edit()->text(), "4294967296");
     dialog.edit()->setText("4096");
-    dialog.accept();
+    EXPECT_EQ(acceptMessage(dialog), "");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.value(), 4096);
+}
+
+TEST_F(PositionDialogsTest, SpecifyPositionTakesItsBoundsAndRefusesTheValuesBesideThem) {
+    SpecifyPositionDialog dialog("Set Data Start Address", 0x10, 0x20, 0x18, messages);
+    dialog.show();
+    // Both refusals have the same text, and each accept has to show it anew.
+    dialog.edit()->setText("f");
+    EXPECT_EQ(acceptMessage(dialog), "Data address is out of the specified range");
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.edit()->setText("21");
+    EXPECT_EQ(acceptMessage(dialog), "Data address is out of the specified range");
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.edit()->setText("10");
+    EXPECT_EQ(acceptMessage(dialog), "");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.value(), 0x10);
+    // Shown again, so that isVisible tells whether the next accept closes it.
+    dialog.show();
+    dialog.edit()->setText("20");
+    EXPECT_EQ(acceptMessage(dialog), "");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.value(), 0x20);
 }
 
 TEST_F(PositionDialogsTest, AFieldTakesOnlyTheDigitsOfItsNumberSystemAsTheyAreTyped) {
